If a user clears a field in the position panel, or leaves text there that is not a number, GetData returns that field's minimum as if it had been typed. Unreadable text should leave the object's value as it was, so that it isn't shrunk or moved by accident.

Taken decides what GetData returns for an edit by comparing Edit->Value() with the number the edit showed after loading. If they differ, it assumes the user typed a number and returns CheckValue of it. That assumption fails for text that isn't a number, because TExSpinEdit::Value() reads such text as MinValue, and it does the same for a number outside the integer range. The minimum always lies inside the range, so CheckValue accepts it and it goes back as a deliberate entry.

Take a width stored as 500 and shown as 500, in an edit whose minimum is 20. If the user empties the edit, Value() gives 20, which differs from 500, so the present code returns 20 and the object shrinks to 2.0 mm. With the new check, Taken returns the stored 500. If the user types a value of 10 instead, CheckValue raises it to 20 both before and after the change, because that text is a real number that is merely too small.

IsSpinEditValueInvalid already recognises empty and non-numeric text, but it is also true for a number the range would change. Returning the stored value whenever it is true would therefore discard out-of-range numbers that are held to the limit today. I combine it with CheckValue: if the text is invalid although CheckValue leaves the value as it is, the text itself could not be read, and the stored value is the right answer. Comparing with MinValue alone would not work, since a user may type the minimum on purpose. I also don't want to change Value(), because other dialogs probably rely on its fallback.

The untouched case still comes first, so a stored 15 shown as 20 comes back as 15. A number too large for an integer now gives the stored value instead of the minimum, which is a change callers can notice. The opening comment should mention this second use of the stored record. Tests should cover an emptied edit, non-numeric text, a typed minimum, and a readable number on each side of the range.

@@ -3,7 +3,8 @@
  * a record from whatever interfaces the object offers, SetData shows it, GetData returns it with
  * the user's changes, and WriteObjectPosition puts it back. The form keeps both the record it was
  * given and the number each edit showed, so a value that an edit had to alter for display is not
- * written back by accident. SetData must therefore come before GetData.
+ * written back by accident. The record also supplies the value of an edit whose text cannot be read
+ * as a number, such as one the user has emptied. SetData must therefore come before GetData.
  */
 #include "dialogs/frame/position_panel.h"
 
@@ -36,12 +37,19 @@
 }
 
 // The value to give back: the stored one while the edit shows what it was
-// given, else what the user typed, held inside the range.
+// given or holds text that cannot be read as a number, else what the user
+// typed, held inside the range.
 int32_t Taken(const TExSpinEdit* Edit, int Shown, int32_t Stored) {
   // A stored width of 15 shows as 20, the minimum; left alone, it comes back as 15. Typing the
   // shown number again also counts as untouched.
   const int v = Edit->Value();
-  return v == Shown ? Stored : Edit->CheckValue(v);
+  if (v == Shown) return Stored;
+  const int held = Edit->CheckValue(v);
+  // Empty or unreadable text reads as the minimum, which the range accepts. So an invalid edit
+  // whose value the range leaves alone holds no number; one whose value it changes holds a number
+  // that is only too small or too large.
+  if (held == v && IsSpinEditValueInvalid(Edit)) return Stored;
+  return held;
 }
 
 }  // namespace
